When a check in the return-code and error-funnel tests fails, the output often does not explain the failure. Several checks compare one field of the error record without showing the rest of the record. The funnel table reports its rows as bare numbers, the busy-port loop does not say which trace level it ran at, and the socket set-up asserts drop the system's reason. Make these failures readable from the test output: show codes with their names where they have one, the recorded error, the trace and the socket's last error. The checks themselves must stay as strict as they are.

These tests verify what the error funnel returns, records and traces, but when they fail they print little of it. A check such as `EXPECT_STREQ(ErrGetFld(ERR_FLD_RC), "-17")` shows the two strings and stops there. The record is one unit that the library fills in a single step, so a wrong code usually makes sense only next to the component, the error text and the detail. Today a developer has to add prints and run the test again to get those.

The funnel table is the clearest case. Its message is `c.sirc << "/" << c.func`, so the last row, `{99, 3, NIEINTERN}`, would fail with the text "99/3" and two bare negative numbers from the comparison. To read that, one has to know that the first number is a socket-layer code and the second a function number, and then look up both in one header and the results in another.

The busy-port test runs its body once at level 1 and once at level 2. The return-code check, the check for "ERROR" and the check of the error text print nothing about the level. Only the "SiBind failed" check gives it away, because its expected value is `level == 2`. The "ERROR" check also leaves out the trace, although `text` is already there to print.

The refused-connect test has the same gaps. Its three set-up asserts compare with `SI_OK` and say nothing about the cause, while the socket layer keeps the raw errno in the socket's `lastError`. The connect result, the record fields and the search for "ERROR" fail without context, yet the neighbouring "SiPeekPendConn" check does print the trace.

I want four small text helpers at the top of the anonymous namespace, streamed into the existing checks. `CodeText` renders an NI code with its name, `CallText` a socket-layer call with its code, `RecordText` the main fields of the error record, and `LastErrorText` what a socket call left behind. The expectations keep their expected values, so nothing becomes looser.

I considered putting `SCOPED_TRACE` with the record text into each test. It builds its message eagerly, on passing runs too, and it captures the record at the point where it is placed. In the test that fills the record twice, the first text would still be attached to failures of the second half, where it misleads. A message streamed into an `EXPECT` is built only when that check fails, and it shows the record as it is then. For the level loop `SCOPED_TRACE` is right, because the level is fixed for the round and applies to every check in it.

Another option is a helper that wraps the field comparison itself. Failures would then be reported at a line inside the helper, and the tests would no longer show plainly which field they compare. Keeping the `EXPECT_STREQ` lines as they are and adding only a message avoids both drawbacks.

One detail needs care: two of these tests read the trace back, so a diagnostic must not write into it. Looking up the name of a code that has none could leave a trace line, and I would have to check whether it does. `NiIIsNamedCode` is documented as not tracing, so `CodeText` asks it first and calls `NiErrStr` only for a named code. Any other code is shown as "unnamed".

The socket-layer name lookups have their own edge: `SiGetSiErrorName` returns NULL for 9 and for anything above 17, and `SiGetFuncName` returns NULL above 46. The table contains 99 on purpose, so `CallText` has to handle null, or the message for that row would crash instead of explaining the failure. It uses "unnamed" there as well and always prints the number too.

`RecordText` first asks `ErrIsAInfo`, so that a missing record is reported as such and is not shown as six empty fields. Otherwise it lists code, component, error text, detail, system call and errno, each in quotes so that an empty value stands out. I leave it out of the funnel table: that loop does not clear the record between rows, and an existing record can keep its texts, as the busy-port test notes, so the output could describe an earlier row.

Take the last table row and suppose the funnel wrongly returned -5. Under the present lines the message is "99/3" beside -5 and -1. With the new message it gives the name of function 3 with its number, then "with unnamed (99) gives -5 (NIETIMEOUT), not -1 (NIEINTERN)". That needs the result in a local variable, since the call must run only once and its value is used both in the comparison and in the text.

For the busy-port test, suppose an "ERROR" line appeared at level 1. Today the output is a string position compared with `std::string::npos`. With the change it also contains the captured trace and the line "trace level 1", which tells the two rounds apart at once. The connect result gains its name, the port in host order and the record. I convert the port with `SiNtoHs`, because `SiGetSockName` returns it in network order.

No new test is needed, because the messages matter only when an existing check fails, and asserting on them would mean testing the test output. What has to hold is that every expected value, every function argument and the order of the calls stay the same, and they do. The helpers only use functions that the included headers already declare, so no include changes either.

@@ -5,6 +5,45 @@
 namespace {
 
 using nitest::NiFixture;
+
+// Texts for the messages of failed checks.
+
+// A return code as number and name. NiIIsNamedCode is asked first because it does not trace: some
+// tests read the trace back.
+std::string CodeText(NI_RC rc) {
+    return std::to_string(rc) + " (" + (NiIIsNamedCode(rc) ? NiErrStr(rc) : "unnamed") + ")";
+}
+
+// A failed call of the socket layer, function and code each as name and number. Both lookups give
+// null for a number without a name.
+std::string CallText(SI_RC sirc, SI_FUNC_ID func) {
+    const char *funcName = SiGetFuncName(func);
+    const char *codeName = SiGetSiErrorName(sirc);
+    return std::string(funcName != nullptr ? funcName : "unnamed") + " (" + std::to_string(func) + ") with " +
+           (codeName != nullptr ? codeName : "unnamed") + " (" + std::to_string(sirc) + ")";
+}
+
+// The cause that the last failed call left in the socket.
+std::string LastErrorText(const SI_SOCK &sock) {
+    char text[128] = "";
+    SiGetErrorText(sock.lastError, text, sizeof text);
+    return "lastError " + std::to_string(sock.lastError) + ": " + text;
+}
+
+// The error record as it is now, one field per line; the quotes make empty fields visible.
+std::string RecordText() {
+    if (!ErrIsAInfo())
+        return "no error record";
+    const struct {
+        int field;
+        const char *label;
+    } fields[] = {{ERR_FLD_RC, "rc"},         {ERR_FLD_COMPONENT, "component"}, {ERR_FLD_ERROR, "error"},
+                  {ERR_FLD_DETAIL, "detail"}, {ERR_FLD_SYSCALL, "syscall"},     {ERR_FLD_ERRNO, "errno"}};
+    std::string text = "error record:";
+    for (const auto &f : fields)
+        text += std::string("\n  ") + f.label + " '" + ErrGetFld(f.field) + "'";
+    return text;
+}
 
 TEST(NiCodes, NamesAndTemplates) {
     // Codes without a name, here -9 and -43, give a fixed text, so the result can be printed
@@ -38,19 +77,19 @@
     // clearing. With no partner known, '?' takes its place.
     ErrClear();
     NiErrSet(NIECONN_REFUSED);
-    EXPECT_STREQ(ErrGetFld(ERR_FLD_RC), "-10");
-    EXPECT_STREQ(ErrGetFld(ERR_FLD_DETAIL), "NiErrSet");
-    EXPECT_STREQ(ErrGetFld(ERR_FLD_ERROR), "partner '?' not reached");
+    EXPECT_STREQ(ErrGetFld(ERR_FLD_RC), "-10") << RecordText();
+    EXPECT_STREQ(ErrGetFld(ERR_FLD_DETAIL), "NiErrSet") << RecordText();
+    EXPECT_STREQ(ErrGetFld(ERR_FLD_ERROR), "partner '?' not reached") << RecordText();
 
     // The secure layer's record keeps its texts; only code and component change.
     ErrSet("SEC (secure layer)", 7, "sec.c", 12, "%s", -3, "%s: certificate rejected", "VEXL said no", "SecCheck");
     NiErrSet(NIEVEXL_FAILURE);
     // The code of the record changes from -3 to -17, while the two texts checked below stay as the
     // secure layer wrote them.
-    EXPECT_STREQ(ErrGetFld(ERR_FLD_RC), "-17");
-    EXPECT_STREQ(ErrGetFld(ERR_FLD_COMPONENT), "NI (network interface)");
-    EXPECT_STREQ(ErrGetFld(ERR_FLD_DETAIL), "SecCheck: certificate rejected");
-    EXPECT_STREQ(ErrGetFld(ERR_FLD_ERROR), "VEXL said no");
+    EXPECT_STREQ(ErrGetFld(ERR_FLD_RC), "-17") << RecordText();
+    EXPECT_STREQ(ErrGetFld(ERR_FLD_COMPONENT), "NI (network interface)") << RecordText();
+    EXPECT_STREQ(ErrGetFld(ERR_FLD_DETAIL), "SecCheck: certificate rejected") << RecordText();
+    EXPECT_STREQ(ErrGetFld(ERR_FLD_ERROR), "VEXL said no") << RecordText();
 }
 
 TEST_F(NiFixture, RefusedConnectIsRecordedNotTraced) {
@@ -59,9 +98,9 @@
     uint16_t port = 0;
     // The socket is bound so that the kernel picks a port, but it never listens. Once it is closed
     // the port is known and free, and a connect to it is refused at once.
-    ASSERT_EQ(SiSocketIPv4(SI_SOCK_STREAM, &probe), SI_OK);
-    ASSERT_EQ(SiBind(&probe, SI_INADDR_LOOPBACK, 4, nullptr), SI_OK);
-    ASSERT_EQ(SiGetSockName(&probe, nullptr, 0, &port), SI_OK);
+    ASSERT_EQ(SiSocketIPv4(SI_SOCK_STREAM, &probe), SI_OK) << LastErrorText(probe);
+    ASSERT_EQ(SiBind(&probe, SI_INADDR_LOOPBACK, 4, nullptr), SI_OK) << LastErrorText(probe);
+    ASSERT_EQ(SiGetSockName(&probe, nullptr, 0, &port), SI_OK) << LastErrorText(probe);
     SiClose(&probe);
 
     sitest::TraceCapture trace(1);
@@ -69,17 +108,18 @@
     ErrClear();
     NI_NODEADDR lo = nitest::Addr4(127, 0, 0, 1);
     NITAB *p = nullptr;
-    EXPECT_EQ(NiIConnect(&lo, port, NI_PROTO_FAM_IPv4, -1, tf, &p), NIECONN_REFUSED);
+    const NI_RC rc = NiIConnect(&lo, port, NI_PROTO_FAM_IPv4, -1, tf, &p);
+    EXPECT_EQ(rc, NIECONN_REFUSED) << CodeText(rc) << " for port " << SiNtoHs(port) << "\n" << RecordText();
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(g_pActiveHdlList, nullptr);
-    EXPECT_STREQ(ErrGetFld(ERR_FLD_RC), "-10");
-    EXPECT_STREQ(ErrGetFld(ERR_FLD_SYSCALL), "connect");
+    EXPECT_STREQ(ErrGetFld(ERR_FLD_RC), "-10") << RecordText();
+    EXPECT_STREQ(ErrGetFld(ERR_FLD_SYSCALL), "connect") << RecordText();
     // NiPConnect, or NiPConnect2 when the refusal came after a pending start.
-    EXPECT_EQ(std::string(ErrGetFld(ERR_FLD_DETAIL)).rfind("NiPConnect", 0), 0u);
+    EXPECT_EQ(std::string(ErrGetFld(ERR_FLD_DETAIL)).rfind("NiPConnect", 0), 0u) << RecordText();
     // Even with tracing on, a refusal is left to the error record; neither the pending check nor
     // an error line may show up at level 1.
     EXPECT_EQ(trace.Text().find("SiPeekPendConn"), std::string::npos) << trace.Text();
-    EXPECT_EQ(trace.Text().find("ERROR"), std::string::npos);
+    EXPECT_EQ(trace.Text().find("ERROR"), std::string::npos) << trace.Text();
 }
 
 TEST_F(NiFixture, BusyPortInSearchIsAtMostALevelTwoLine) {
@@ -90,17 +130,18 @@
     // In network order, as the function expects it; the message turns it back into 5000.
     uint16_t port = SiHtoNs(5000);
     for (int level : {1, 2}) {
+        SCOPED_TRACE("trace level " + std::to_string(level));
         sitest::TraceCapture trace(level);
         ErrClear(); // a record left by an earlier test would keep its texts
-        EXPECT_EQ(
-            NiISystemError(SI_EPORT_INUSE, 8, nullptr, &sock, 98, nullptr, raw, &port, "NiIBindSocket", "x.c", 1, 0),
-            NIESERV_USED);
+        const NI_RC rc = NiISystemError(SI_EPORT_INUSE, 8, nullptr, &sock, 98, nullptr, raw, &port, "NiIBindSocket",
+                                        "x.c", 1, 0);
+        EXPECT_EQ(rc, NIESERV_USED) << CodeText(rc) << "\n" << RecordText();
         std::string text = trace.Text();
-        EXPECT_EQ(text.find("ERROR"), std::string::npos);
+        EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
         // One condition for both rounds: the line must be absent at level 1 and present at level
         // 2.
         EXPECT_EQ(text.find("SiBind failed") != std::string::npos, level == 2) << text;
-        EXPECT_STREQ(ErrGetFld(ERR_FLD_ERROR), "service '127.0.0.1:5000' in use");
+        EXPECT_STREQ(ErrGetFld(ERR_FLD_ERROR), "service '127.0.0.1:5000' in use") << RecordText();
     }
 }
 
@@ -124,10 +165,11 @@
         {99, 3, NIEINTERN},
     };
     // Address and port are null for every row, so the mapping has to work without them.
-    for (const auto &c : cases)
-        EXPECT_EQ(NiISystemError(c.sirc, c.func, nullptr, &sock, 0, nullptr, nullptr, nullptr, "test", "x.c", 1, 1),
-                  c.rc)
-            << c.sirc << "/" << c.func;
+    for (const auto &c : cases) {
+        const NI_RC rc =
+            NiISystemError(c.sirc, c.func, nullptr, &sock, 0, nullptr, nullptr, nullptr, "test", "x.c", 1, 1);
+        EXPECT_EQ(rc, c.rc) << CallText(c.sirc, c.func) << " gives " << CodeText(rc) << ", not " << CodeText(c.rc);
+    }
 }
 
 } // namespace
